Stopping an `--optimise --slurm` search does not stop it from submitting work. When tasks of the current round left no figures, they are submitted again and waited for, although a local round skips its second attempt in that case. A repeated run also starts among the leavings of the failed one, so a result file from the first attempt can be read as the second's. Local and Slurm rounds should follow the same rules: no further attempt once a stop is requested, a clean start for each attempt, and a stated reason for runs that a stop kept from starting.

The two kinds of round each carry their own copy of the same procedure. `LocalRounds::runAll` and `SlurmRounds::runAll` both fill `pending` with the indices of the requests, loop for at most two attempts, gather the indices worth repeating and store the results under the request's index. Because the procedure stands twice, the copies have drifted apart, and the differences are where the trouble lies.

The first difference is the stop request. The local loop runs while `attempt <= 2 && !pending.empty() && !stopRequested()`, while the Slurm loop checks only the first two conditions. The comment on `g_stop` even says that the flag is read between two attempts of a local round. Under Slurm an attempt is the expensive one: it submits an array job and waits for it with `kRoundLimitSeconds`, which is seven days, as its limit.

Take a round of four requests under Slurm in which task 3 is killed, and a SIGTERM that arrives during the wait. Today the first pass leaves `pending` holding index 2, the loop condition is still true, and the code submits `--array=3` and waits again. With the stop checked before each attempt, the loop ends there. Result 2 keeps the text that array task 3 of that job left no figures, together with the path of its log, and nothing more is submitted.

The second weakness is what an attempt finds when it starts. The run folders are emptied once in `evaluate`, before `runAll`, and the `results` folder is emptied once per round. A second attempt therefore works in a folder that may hold whatever a killed process had written. Files with the same names are probably replaced, but any other leftover stays beside the final output of the run that succeeded.

For the result files the effect is more definite. Suppose task 3 writes an engine's error into its result file on the first attempt. That result decodes but has no figures, so the task is run again. If the second task is killed before it writes anything, the file of the first attempt is still there, and `readPlainFile` hands it over as the second attempt's answer. The existing comment says that after the second attempt the last result stands, but here the older one does. Once the file is removed before submission, the result says that array task 3 of the second job left no figures and points to that job's log.

The third weakness is small and sits on the local side. The stop is also checked before the first attempt, and `results` starts out with default values. If the flag is already set at that point, every result comes back without figures and with an empty `error`, so the exception that `evaluate` makes of it has no reason to tell. I start the results with the text "a stop was requested before it began", which each finished attempt overwrites. A run that never started then says so.

I could add the stop check to the Slurm loop and leave the rest alone. That closes one gap but keeps two loops that have already diverged once. The better place for the procedure is `Rounds`, which already owns the requests, the run folders and the work folder. So `runAll` becomes an ordinary private member there, and a derived class only answers what one attempt at the given requests produced.

The two classes must still differ in what they repeat. A local child whose text decodes but carries an engine's error is not repeated, because the engine would refuse the configuration again. A Slurm task in the same situation is repeated, because it has no figures. I keep both rules as they are. Each attempt therefore returns its result together with a `repeat` flag, and the shared loop acts on the flag without knowing why it was set.

Slurm also has work that belongs to the round and not to an attempt: clearing old logs, making the `results` folder, and writing the round file and the script. That goes into `prepareRound`, which does nothing by default. The shared loop calls it at the start of the first attempt and after the stop check. A search that is stopped before a round begins therefore does not erase the logs and results of the round before it.

Clearing for a repeated attempt has to be selective. On a second Slurm attempt I remove just the result files of the pending tasks, not the whole folder, so the results of tasks that succeeded stay available for inspection. The run folders follow the same rule: the shared loop empties the folders of the indices in `pending`. On the first attempt that is every run of the round, which is what `evaluate` does today, so the protection against files from an earlier round is kept.

The mapping between positions and indices is the part that is easiest to get wrong. If request 2 of four is lost, `pending` for the second attempt is a vector with the single value 2. The derived class returns one entry at position 0, and the shared loop must store it in `results[2]`. For Slurm the array number is still the index plus one, and the round file is written once per round, so task 3 reads the same line on both attempts. That is why the indices go to the derived class instead of a shortened list of requests.

A stop that arrives while an array is in the queue still takes effect only when `waitForArrayJob` returns. Its declaration takes a poll interval and a limit but no way to break off, and giving it one is a change for another file. The gain here is that no further array follows. Failures to write the round's files, to submit or to wait keep throwing `OptimiserEngineLost` with the same texts as today.

A test of the local side should have a child die on its first attempt after leaving a stray file, and check that the repeated run succeeds, that its result lands at the right index, and that the stray file is gone. For Slurm, a substitute `sbatch` that records its arguments can show three things: a lost task is resubmitted under its own number, a stop set during the first wait leaves exactly one submission, and an error file from the first attempt is not reported for a second one that wrote nothing.

It is also worth pinning down that an engine's error still leads to one local attempt and two Slurm attempts, since that difference now rests on a single flag. A flag set before the first attempt should give the new reason for every run, and under Slurm no submission at all. What the optimiser receives from a round that succeeds is unchanged, because the results are still returned in the order of the requests.

@@ -2,8 +2,9 @@
  * Runs an optimiser over rounds of machine-count configurations, simulates them in separate
  * processes and writes a log at the end. runOptimisation reads the tables, chooses child processes
  * or a Slurm array job for the rounds, and starts the search. Rounds turns a round's
- * configurations into requests, the derived class has them carried out, and evaluateHere takes one
- * request through the engine library. Under Slurm a request travels as a line of the round file,
+ * configurations into requests and repeats those that are lost, the derived class makes one attempt
+ * at them, and evaluateHere takes one request through the engine library. Under Slurm a request
+ * travels as a line of the round file,
  * and runEvaluationTask leaves its result in a file of its own. TerminalView gives the optimiser
  * its options and gathers what the log needs; a signal reaches the code through g_stop alone.
  */
@@ -40,8 +41,8 @@
 constexpr long double kSecondsPerDay = 86400.0L;
 
 // Of a type that a signal handler may portably write. The handler does nothing but set it, so a
-// stop takes effect where the flag is next read: by the optimiser through the view, or between two
-// attempts of a local round.
+// stop takes effect where the flag is next read: by the optimiser through the view, or by a round
+// before each of its attempts.
 volatile std::sig_atomic_t g_stop = 0;
 void onStopSignal(int) {
     g_stop = 1;
@@ -213,7 +214,8 @@
 
 // What rounds evaluated in child processes and in Slurm array jobs share: the runs of a round
 // (configuration c, replication r as run c x R + r, each in its own folder of the work
-// folder), the replications' seeds, and the final output of a better configuration.
+// folder), the replications' seeds, the attempts at each run, and the final output of a better
+// configuration. A derived class makes a single attempt at the runs it is given.
 class Rounds : public simspec::RoundEngine {
 public:
     // `toolsets` is the number of leading entries in use in a configuration's table; the entries
@@ -247,12 +249,7 @@
                                       configurations[c].begin() + toolsets_);
                 requests_.push_back(std::move(request));
             }
-        // Rounds use the same folders again. They are emptied first, so that keepFinalOutput()
-        // cannot copy a file that an earlier round left.
-        std::error_code ec;
-        for (std::size_t i = 0; i < requests_.size(); ++i)
-            std::filesystem::remove_all(runFolder(i), ec);
-        const std::vector<EvaluationResult> results = runAll(requests_);
+        const std::vector<EvaluationResult> results = runAll();
         std::vector<std::vector<simspec::RunFigures>> figures(configurations.size());
         // Relies on runAll() giving the results in the order of the requests. The first run
         // without figures ends the whole round with an exception, even when the others succeeded.
@@ -286,10 +283,19 @@
     }
 
 protected:
-    // Must return one result for each request, in the same order. A run that failed is returned
-    // without figures and with its reason; evaluate() turns it into an exception.
-    virtual std::vector<EvaluationResult>
-    runAll(const std::vector<EvaluationRequest>& requests) = 0;
+    // What one attempt made of one request, and whether another attempt might do better.
+    struct Attempted {
+        EvaluationResult result;
+        bool repeat = false;
+    };
+    // Called once a round, at the start of its first attempt, for what all attempts share. Throws
+    // OptimiserEngineLost when the round cannot be run.
+    virtual void prepareRound(const std::vector<EvaluationRequest>& /*requests*/) {}
+    // Runs requests[i] once for every i in `pending`. Must return one entry for each of them, in
+    // the order of `pending`. A run that failed is returned without figures and with its reason;
+    // evaluate() turns it into an exception when no later attempt succeeds.
+    virtual std::vector<Attempted> runOnce(const std::vector<EvaluationRequest>& requests,
+                                           const std::vector<std::size_t>& pending) = 0;
     // Indices count from 0, folder names from 1.
     std::string runFolder(std::size_t run) const {
         return workFolder_ + "/" + std::to_string(run + 1);
@@ -297,6 +303,41 @@
     const std::string& workFolder() const { return workFolder_; }
 
 private:
+    static constexpr int kAttempts = 2;
+
+    // One result for each request of the round, in the same order. A stop request prevents every
+    // attempt not yet begun, so lost runs then keep the failure of the attempt before.
+    std::vector<EvaluationResult> runAll() {
+        // The reason given here stays only with runs that a stop kept from their first attempt.
+        std::vector<EvaluationResult> results(
+            requests_.size(),
+            EvaluationResult{std::nullopt, "a stop was requested before it began"});
+        // Indices of the requests still to run. Position k of an attempt belongs to request
+        // pending[k]: if request 2 of four is lost, the second attempt has one run, whose k = 0
+        // stands for request 2 and fills results[2].
+        std::vector<std::size_t> pending(requests_.size());
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            pending[i] = i;
+        for (int attempt = 1; attempt <= kAttempts && !pending.empty() && g_stop == 0; ++attempt) {
+            if (attempt == 1)
+                prepareRound(requests_);
+            // Rounds and attempts use the same folders again. They are emptied first, so that
+            // keepFinalOutput() cannot copy a file that an earlier round or a lost run left.
+            std::error_code ec;
+            for (const std::size_t i : pending)
+                std::filesystem::remove_all(runFolder(i), ec);
+            std::vector<Attempted> attempted = runOnce(requests_, pending);
+            std::vector<std::size_t> again;
+            for (std::size_t k = 0; k < attempted.size(); ++k) {
+                if (attempted[k].repeat)
+                    again.push_back(pending[k]);
+                results[pending[k]] = std::move(attempted[k].result);
+            }
+            pending = std::move(again);
+        }
+        return results;
+    }
+
     const RunFiles& run_;
     int32_t replications_;
     std::string workFolder_;
@@ -312,49 +353,38 @@
         : Rounds(run, replications, std::move(workFolder), toolsets), jobs_(jobs) {}
 
 private:
-    // A process lost on the way (killed, out of memory) runs once more, as a lost array task
-    // does; an engine that refuses a configuration would refuse it again.
-    std::vector<EvaluationResult> runAll(const std::vector<EvaluationRequest>& requests) override {
-        std::vector<EvaluationResult> results(requests.size());
-        // Indices of the requests still to run. Position k of an attempt belongs to request
-        // pending[k]: if request 2 of four is lost, the second attempt has one child, whose k = 0
-        // stands for request 2 and fills results[2].
-        std::vector<std::size_t> pending(requests.size());
-        for (std::size_t i = 0; i < pending.size(); ++i)
-            pending[i] = i;
-        // A stop request prevents the second attempt, so lost runs then keep the failure of the
-        // first.
-        for (int attempt = 1; attempt <= 2 && !pending.empty() && !stopRequested(); ++attempt) {
-            // A child's memory is its own, so the result comes back as text and is decoded below.
-            const auto outcomes = runInChildren(pending.size(), jobs_, [&](std::size_t k) {
-                return encodeResult(evaluateHere(requests[pending[k]]));
-            });
-            std::vector<std::size_t> lost;
-            for (std::size_t k = 0; k < outcomes.size(); ++k) {
-                const ChildOutcome& outcome = outcomes[k];
-                std::optional<EvaluationResult> result =
-                    outcome.text ? decodeResult(*outcome.text) : std::nullopt;
-                // Lost means that there is no text, or text that does not decode. A result that
-                // decodes but carries an engine's error is not lost and is kept as it is.
-                if (!result) {
-                    result =
-                        EvaluationResult{std::nullopt, outcome.text ? "its process gave no figures"
-                                                                    : outcome.failure};
-                    lost.push_back(pending[k]);
-                }
-                results[pending[k]] = std::move(*result);
-            }
-            pending = std::move(lost);
-        }
-        return results;
-    }
-    static bool stopRequested() { return g_stop != 0; }
+    // A process lost on the way (killed, out of memory) is worth another attempt, as a lost array
+    // task is; an engine that refuses a configuration would refuse it again.
+    std::vector<Attempted> runOnce(const std::vector<EvaluationRequest>& requests,
+                                   const std::vector<std::size_t>& pending) override {
+        // A child's memory is its own, so the result comes back as text and is decoded below.
+        const auto outcomes = runInChildren(pending.size(), jobs_, [&](std::size_t k) {
+            return encodeResult(evaluateHere(requests[pending[k]]));
+        });
+        std::vector<Attempted> attempted;
+        for (const ChildOutcome& outcome : outcomes) {
+            std::optional<EvaluationResult> result =
+                outcome.text ? decodeResult(*outcome.text) : std::nullopt;
+            // Lost means that there is no text, or text that does not decode. A result that
+            // decodes but carries an engine's error is not lost and is kept as it is.
+            const bool lost = !result;
+            if (lost)
+                result = EvaluationResult{std::nullopt, outcome.text ? "its process gave no figures"
+                                                                     : outcome.failure};
+            attempted.push_back({std::move(*result), lost});
+        }
+        return attempted;
+    }
 
     int jobs_;
 };
 
 std::string roundFileOf(const std::string& workFolder) {
     return workFolder + "/round.txt";
+}
+// The batch script of a round, beside its round file.
+std::string roundScriptOf(const std::string& workFolder) {
+    return workFolder + "/corvex5-opt.sbatch";
 }
 // Derived from the round file's path, so that the submitting process and the array task, which is
 // given that path and its number, arrive at the same place: /w/round.txt and task 3 give
@@ -373,15 +403,14 @@
           sbatchArguments_(std::move(sbatchArguments)) {}
 
 private:
-    // Writes the round file and the batch script, submits the array and reads back a result file
-    // per task. Task i + 1 takes line i + 1 of the round file, so an encoded request must be
-    // exactly one line.
-    std::vector<EvaluationResult> runAll(const std::vector<EvaluationRequest>& requests) override {
+    // Writes the round file and the batch script, which serve every attempt of the round. Task
+    // i + 1 takes line i + 1 of the round file, so an encoded request must be exactly one line.
+    void prepareRound(const std::vector<EvaluationRequest>& requests) override {
         std::string lines;
         for (const EvaluationRequest& request : requests)
             lines += encodeRequest(request);
         const std::string roundFile = roundFileOf(workFolder());
-        const std::string script = workFolder() + "/corvex5-opt.sbatch";
+        const std::string script = roundScriptOf(workFolder());
         std::error_code ec;
         // Only this round's logs, so that they can be told from the rounds' before.
         for (const auto& entry : std::filesystem::directory_iterator(workFolder(), ec))
@@ -406,57 +435,68 @@
                 script, roundScript(paths.program, roundFile, paths.workingFolder, workFolder()));
         if (!problem.empty())
             throw simspec::OptimiserEngineLost{problem};
-
-        std::vector<EvaluationResult> results(requests.size());
-        std::vector<std::size_t> pending(requests.size());
-        for (std::size_t i = 0; i < pending.size(); ++i)
-            pending[i] = i;
-        std::string jobId;
-        for (int attempt = 1; attempt <= 2 && !pending.empty(); ++attempt) {
-            // Names just the tasks still to run: pending requests 0 and 4 give "--array=1,5". The
-            // round file is not rewritten for the second attempt, so the numbers still point to
-            // the same lines.
-            std::string array = "--array=";
-            for (const std::size_t i : pending) {
-                if (!array.ends_with('='))
-                    array += ',';
-                array += std::to_string(i + 1);
-            }
-            // A fresh copy for each attempt; appending to the member would carry the first
-            // attempt's array into the second.
-            std::vector<std::string> arguments = sbatchArguments_;
-            arguments.push_back(array);
-            const Submitted submitted = submit(script, arguments);
-            if (!submitted.error.empty())
-                throw simspec::OptimiserEngineLost{"The round could not be submitted: " +
-                                                   submitted.error};
-            jobId = submitted.jobId;
-            problem = waitForArrayJob(jobId, kPollSeconds, kRoundLimitSeconds);
-            if (!problem.empty())
-                throw simspec::OptimiserEngineLost{problem};
-            std::vector<std::size_t> again;
-            for (const std::size_t i : pending) {
-                const int task = static_cast<int>(i + 1);
-                // The file may be absent when the task was killed; that is no exception here but a
-                // result without figures, which names the task's log.
-                const PlainFile file =
-                    readPlainFile(resultFileOf(roundFile, task), kMaxTaskFileBytes);
-                std::optional<EvaluationResult> result =
-                    file.error.empty() ? decodeResult(file.text) : std::nullopt;
-                if (!result)
-                    result = EvaluationResult{
-                        std::nullopt, "array task " + std::to_string(task) + " of job " + jobId +
+    }
+
+    // Submits the pending tasks as one array, waits for it and reads back a result file per task.
+    std::vector<Attempted> runOnce(const std::vector<EvaluationRequest>& /*requests*/,
+                                   const std::vector<std::size_t>& pending) override {
+        // A task run again may write no file, and that of the attempt before would then be taken
+        // for its own. The files of the tasks that are done stay.
+        std::error_code ec;
+        for (const std::size_t i : pending)
+            std::filesystem::remove(resultFileOf(roundFileOf(workFolder()), taskOf(i)), ec);
+        const std::string jobId = submitTasks(pending);
+        const std::string problem = waitForArrayJob(jobId, kPollSeconds, kRoundLimitSeconds);
+        if (!problem.empty())
+            throw simspec::OptimiserEngineLost{problem};
+        std::vector<Attempted> attempted;
+        for (const std::size_t i : pending) {
+            EvaluationResult result = resultOf(taskOf(i), jobId);
+            // Unlike in LocalRounds, a task that reported an engine's error is run again too,
+            // since it also has no figures.
+            const bool repeat = !result.figures;
+            attempted.push_back({std::move(result), repeat});
+        }
+        return attempted;
+    }
+
+    // Indices count from 0, array tasks and the lines of the round file from 1.
+    static int taskOf(std::size_t index) { return static_cast<int>(index + 1); }
+
+    // Returns the job id of an array of just the tasks still to run: pending requests 0 and 4 give
+    // "--array=1,5". The round file is not rewritten for the second attempt, so the numbers still
+    // point to the same lines.
+    std::string submitTasks(const std::vector<std::size_t>& pending) const {
+        std::string array = "--array=";
+        for (const std::size_t i : pending) {
+            if (!array.ends_with('='))
+                array += ',';
+            array += std::to_string(taskOf(i));
+        }
+        // A fresh copy for each attempt; appending to the member would carry the first attempt's
+        // array into the second.
+        std::vector<std::string> arguments = sbatchArguments_;
+        arguments.push_back(array);
+        const Submitted submitted = submit(roundScriptOf(workFolder()), arguments);
+        if (!submitted.error.empty())
+            throw simspec::OptimiserEngineLost{"The round could not be submitted: " +
+                                               submitted.error};
+        return submitted.jobId;
+    }
+
+    // What a task of job `jobId` left. The file may be absent when the task was killed; that is no
+    // exception here but a result without figures, which names the task's log.
+    EvaluationResult resultOf(int task, const std::string& jobId) const {
+        const PlainFile file =
+            readPlainFile(resultFileOf(roundFileOf(workFolder()), task), kMaxTaskFileBytes);
+        std::optional<EvaluationResult> result =
+            file.error.empty() ? decodeResult(file.text) : std::nullopt;
+        if (!result)
+            result = EvaluationResult{std::nullopt,
+                                      "array task " + std::to_string(task) + " of job " + jobId +
                                           " left no figures (see " + workFolder() + "/task-" +
                                           std::to_string(task) + "-" + jobId + ".log)"};
-                // Unlike in LocalRounds, a task that reported an engine's error is run again too,
-                // since it also has no figures. After the second attempt the last result stands.
-                if (!result->figures)
-                    again.push_back(i);
-                results[i] = std::move(*result);
-            }
-            pending = std::move(again);
-        }
-        return results;
+        return std::move(*result);
     }
 
     static constexpr int kPollSeconds = 5;
